In the fault test FromTheNthCallOfAKindEachFailsWithTheChosenError, the steps for a refused move are written out twice: once for the armed rename fault and once for the sync before a move. Both prepare an old target, try the move, and check the error, the target and the scratch file. State that expectation in one place, so the two cases cannot drift apart. What the test checks must stay the same.

Two parts of this test exercise the same contract of `renameFile`: when a fault stops the move, the target keeps its contents and the scratch file stays for its maker to remove. The `kFaultRename` case inside `call` writes "old" to `target`, attempts the move, saves `errno`, and checks both files. The block under "The sync before a move" repeats those steps with its own `errno` handling. Someone who adds a further check on a refused move has to remember both copies, and nothing ties them together.

I put the sequence into a local lambda, `moveOver`, which follows the convention `call` already has: 0 when the call worked, otherwise `errno`. It belongs inside the test because it needs `target`, and because its expectation of an "old" target is specific to these faults. A file-level helper would need the target passed in and would suggest a wider use than it has. `moveOver` copies `errno` before it reads the files back, since those reads could overwrite it. It also clears `errno` directly before `renameFile`, as the sync block does now, so a leftover value from preparing the target cannot pass for the move's error.

With that in place, a rename needs nothing from the descriptor `switch`. `call` still writes "new" to the scratch file, then returns `moveOver(s)` before any descriptor is opened. The condition that sets `fd` to -1 therefore only has to mention `kFaultCreate`, and the rename case leaves the `switch`. The existing `default` still covers any kind without a case of its own.

Take the rename fault armed for the second call with `EROFS`. Today the first `call` returns 0 from inside the `switch`, while the second stores `EROFS` in `r`, checks that the target reads "old" and the scratch file exists, and returns `EROFS`. With `moveOver`, the same two calls give 0 and `EROFS`, with the same two checks on the second. For the sync fault armed at 1 with `ENOSPC`, the present block asserts separately that the move's result is nonzero and that `errno` is `ENOSPC`. The single comparison of `moveOver(s)` with `ENOSPC` covers both, because a move that succeeds returns 0, which is not `ENOSPC`.

One ordering detail changes: in the sync block the old target is now written after the fault is armed. That is harmless if `put` bypasses the file layer, which the comment "not through the layer" beside its use in `call` says it does. The scratch file is still created before arming. If a faulted move wrongly succeeds, the sync block reports one failed comparison and skips the checks on the two files, whereas it now runs them regardless. The test still fails in that situation, so no check is loosened. No new case is needed, as the existing comparisons already pin the success value, the chosen error and the state of both files.

@@ -231,13 +231,24 @@
 TEST(FileFaults, FromTheNthCallOfAKindEachFailsWithTheChosenError) {
   Folder d;
   const std::string target = d / "t.txt";
+  // Moves a scratch file over an old target: 0 when it worked, else errno, both files then checked to be as before.
+  auto moveOver = [&](const std::string& from) -> int {
+    put(target, "old");
+    errno = 0;
+    if (plat::renameFile(from.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    EXPECT_EQ(get(target), "old");
+    EXPECT_TRUE(fs::exists(from));
+    return error;
+  };
   int k = 0;
   // One call of the kind through the layer: 0 when it worked, else errno.
   auto call = [&](plat::FileFault kind) -> int {
     const std::string s = d / ("s" + std::to_string(++k) + ".$$$");
     const int create = plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive;
     if (kind != plat::kFaultCreate) put(s, "new");  // not through the layer
-    const int fd = kind == plat::kFaultCreate || kind == plat::kFaultRename ? -1 : plat::fileOpen(s.c_str(), 1);
+    if (kind == plat::kFaultRename) return moveOver(s);
+    const int fd = kind == plat::kFaultCreate ? -1 : plat::fileOpen(s.c_str(), 1);
     errno = 0;
     int r = 0;
     switch (kind) {
@@ -250,14 +261,6 @@
       case plat::kFaultWrite: r = plat::fileWrite(fd, "x", 1) == 1 ? 0 : errno; break;
       case plat::kFaultSync: r = plat::fileSync(fd) == 0 ? 0 : errno; break;
       case plat::kFaultClose: return plat::fileClose(fd) == 0 ? 0 : errno;
-      case plat::kFaultRename: {
-        put(target, "old");
-        if (plat::renameFile(s.c_str(), target.c_str()) == 0) return 0;
-        r = errno;
-        EXPECT_EQ(get(target), "old");
-        EXPECT_TRUE(fs::exists(s));
-        return r;
-      }
       default: break;
     }
     plat::fileClose(fd);
@@ -283,13 +286,8 @@
   // The sync before a move.
   const std::string s = d / "sync.$$$";
   ASSERT_TRUE(scratch(s, "new"));
-  put(target, "old");
   plat::setFileFault(plat::kFaultSync, 1, ENOSPC);
-  errno = 0;
-  EXPECT_NE(plat::renameFile(s.c_str(), target.c_str()), 0);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(get(target), "old");
-  EXPECT_TRUE(fs::exists(s));
+  EXPECT_EQ(moveOver(s), ENOSPC);
   // Streams, and a reader's close, which no fault touches.
   plat::clearFileFaults();
   plat::setFileFault(plat::kFaultCreate, 1, EROFS);
